The claim test tries seven changes against a table that another process has open, but only two, claiming and removing by host path, against a table this process has open. The shell's renames, copies and removals, and file replacement, could destroy a table under our own handle and the test would still pass. Neither situation covers recreating the table or renaming it by host path. Please hold both situations to the same set of changes, including these two, each with its own error number. Also check that refused attempts leave the files as they were, and that closing the handles makes the table removable again.

The test with dbftool as the holder runs a table of seven cases: the bare claim, a removal by host path, a rename away, a rename over the table, replace_file, a copy over it and a removal by shell path. Each one has to end in kAccessDenied. The test with a handle of this process loops over a shared and an exclusive open, but inside the loop it tries only claim_exclusively and remove_claimed, which have to end in kFileInUse. The other five operations are never tried while the table is open in this process.

That gap matters because the two situations are promised separately. The header of Disk says that its removals, renames and replacements throw 1705 while another process has the table open and 3 while this process has it open. On Linux nothing in the file system stops a rename or an unlink under an open descriptor, so later writes through that descriptor are lost without an error. The shell keeps tables open in its own process, so this is at least as likely a way to lose data as a second process.

Two more operations fall under the same rule, and the existing cases try neither. Table::create replaces an existing file unless someone has it open, with 3 or 1705 otherwise. rename_claimed renames by host path under claims of both the source and the file it replaces. The present cases rename only through Disk with shell paths. Whether Disk::rename goes through rename_claimed is probably so, but a test should not depend on it, so I want both spellings tried, and for rename_claimed both directions: the table as the source and the table as the target.

I could copy the case table into the second test and change the expected number. That would let the two lists drift apart again, which is exactly the weakness I am removing. Instead I move the list into one function, expect_refused, which takes the temporary directory, the Disk, the table's path and the expected error number. Each test then states only who holds the table and which number follows. A case added later applies to both holders at once.

I prefer a function that runs the cases over one that returns them. The lambdas capture the directory, the path and the Disk by reference, and running them inside the function keeps those captures within an obvious lifetime. The failure message still ends in the case's name. Since the in-process test calls the function twice, I put a SCOPED_TRACE in its loop, so that a failure also says whether the table was open shared or exclusively, as the streamed exclusive flag does today.

The order of the cases still counts. The "rename over" case writes NOVY.DBF with the content "x" and then tries to rename it onto the table. Because that is refused, NOVY.DBF is still there for the rename by host path and for the copy. With the in-process loop the case runs a second time in the same directory, and it simply writes "x" again. After the list has run I check that NOVY.DBF still holds "x" and that C:\STARY.DBF does not exist. An error number alone does not show that a refused rename left both names alone.

Take a shared open in this process and the rename of C:\SKLAD.DBF to C:\STARY.DBF. Under the present lines this call is never made, so a rename that skipped the claim would leave the test green. Under the new lines error_of has to return 3. If the rename went through, error_of would return 0 and the failure would name "rename away" and the shared open. With dbftool holding the table, the same case still has to return 1705.

Recreation works the same way. Calling Table::create on the path with the single ID field has to give 1705 while dbftool holds the table and 3 while our own handle does. If the file were emptied before the claim was checked, the number could still be right while the record was gone. The dbftool test already compares the table's bytes and looks for leftover temporaries, and those two checks stay there. I add the same pair to the in-process loop, reading the reference bytes after the open so that they measure only what the refused changes do.

The in-process test also needs a drive map and a Disk of its own, set up as in the other test with drive C on the temporary directory. Once the loop ends, both handles have gone out of scope. The existing check that the file is still there stays, and after it I expect remove_claimed to return true. This shows that the refusal comes from the open handle, and that a refused attempt leaves no claim of its own behind to block the next one.

No existing check is lost: the claim and the removal by host path are the first two cases of the shared list, so the in-process test still makes both with kFileInUse for both kinds of open. The comment at the top of the file speaks only of another process, so I widen it to cover this process's own handles. All the numbers I expect follow from what the headers promise, so the run time itself should not need to change.

@@ -1,5 +1,6 @@
-// A table that another process has open is never renamed, removed or replaced under it: the
-// exclusive claim (runtime/disk/exclusive_claim.h) against dbftool as the other process.
+// A table that another process or this one has open is never renamed, removed or replaced under
+// it: the exclusive claim (runtime/disk/exclusive_claim.h) against dbftool as the other process,
+// and against this process's own handles.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,37 @@
   return path;
 }
 
+// Tries the changes that need the claim on the table at path, which disk knows as C:\SKLAD.DBF,
+// while someone has it open: each must fail with the error number expected.
+void expect_refused(const TempDir& dir, Disk& disk, const std::string& path, int expected) {
+  const std::string other = dir.file("NOVY.DBF");
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  };
+  // The order matters: "rename over" creates NOVY.DBF, and since that rename is refused, the
+  // file is still there as the source for the cases after it.
+  const Case cases[] = {
+      {"claim", [&] { claim_exclusively(path); }},
+      {"remove", [&] { remove_claimed(path); }},
+      {"rename away", [&] { disk.rename("C:\\SKLAD.DBF", "C:\\STARY.DBF"); }},
+      {"rename away by host path", [&] { rename_claimed(path, dir.file("STARY.DBF")); }},
+      {"rename over", [&] {
+         write_file_bytes(other, "x");
+         disk.rename("C:\\NOVY.DBF", "C:\\SKLAD.DBF");
+       }},
+      {"rename over by host path", [&] { rename_claimed(other, path); }},
+      {"replace", [&] { replace_file(path, [](File& f) { f.write_at("x", 1, 0); }); }},
+      {"copy over", [&] { disk.copy_file("C:\\NOVY.DBF", "C:\\SKLAD.DBF"); }},
+      {"recreate", [&] { Table::create(path, {{"ID", 'N', 8, 0}}); }},
+      {"remove by shell path", [&] { disk.remove_file("C:\\SKLAD.DBF"); }},
+  };
+  for (const Case& c : cases) EXPECT_EQ(error_of(c.change), expected) << c.what;
+  // A refused rename leaves its source in place and makes no file of the new name.
+  EXPECT_EQ(read_file_bytes(other), "x");
+  EXPECT_FALSE(disk.exists("C:\\STARY.DBF"));
+}
+
 TEST(ExclusiveClaim, RefusedWhileAnotherProcessHasTheTableOpen) {
   TempDir dir;
   std::string path = make_table(dir);
@@ -45,25 +77,7 @@
     // The attempts may start only once the other process has the table open; without this wait
     // they could run first and succeed.
     ASSERT_TRUE(holder.wait_for_line("locked"));
-    struct Case {
-      const char* what;
-      std::function<void()> change;
-    };
-    // The order matters: "rename over" creates NOVY.DBF, and since that rename is refused, the
-    // file is still there as the source for "copy over".
-    const Case cases[] = {
-        {"claim", [&] { claim_exclusively(path); }},
-        {"remove", [&] { remove_claimed(path); }},
-        {"rename away", [&] { disk.rename("C:\\SKLAD.DBF", "C:\\STARY.DBF"); }},
-        {"rename over", [&] {
-           write_file_bytes(dir.file("NOVY.DBF"), "x");
-           disk.rename("C:\\NOVY.DBF", "C:\\SKLAD.DBF");
-         }},
-        {"replace", [&] { replace_file(path, [](File& f) { f.write_at("x", 1, 0); }); }},
-        {"copy over", [&] { disk.copy_file("C:\\NOVY.DBF", "C:\\SKLAD.DBF"); }},
-        {"remove by shell path", [&] { disk.remove_file("C:\\SKLAD.DBF"); }},
-    };
-    for (const Case& c : cases) EXPECT_EQ(error_of(c.change), error::kAccessDenied) << c.what;
+    expect_refused(dir, disk, path, error::kAccessDenied);
     EXPECT_EQ(read_file_bytes(path), before);
     // A refused replacement must also leave no temporary file beside the table.
     EXPECT_TRUE(temporaries_beside(path).empty());
@@ -89,14 +103,22 @@
 TEST(ExclusiveClaim, RefusedWhileThisProcessHasTheTableOpen) {
   TempDir dir;
   std::string path = make_table(dir);
+  DriveMap map;
+  map.map_drive('C', dir.path());
+  Disk disk(map);
   // Even a shared open in this process blocks the claim, with kFileInUse where another process's
   // open gives kAccessDenied.
   for (bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive ? "open exclusively" : "open shared");
     auto open = Table::open(path, OpenOptions{exclusive, false});
-    EXPECT_EQ(error_of([&] { claim_exclusively(path); }), error::kFileInUse) << exclusive;
-    EXPECT_EQ(error_of([&] { remove_claimed(path); }), error::kFileInUse) << exclusive;
+    const std::string before = read_file_bytes(path);
+    expect_refused(dir, disk, path, error::kFileInUse);
+    EXPECT_EQ(read_file_bytes(path), before);
+    EXPECT_TRUE(temporaries_beside(path).empty());
   }
   EXPECT_TRUE(fs::exists(path));
+  // The handles are closed and the refused attempts hold nothing: the table can be removed.
+  EXPECT_TRUE(remove_claimed(path));
 }
 
 }  // namespace
